Several windows registered in loopsFensterRegistrieren differ from the usual case only in how their presenter is made: PQVSpeisung, Ex12, Ex28 and PeriStrom. Even so, each repeats by hand the whole sequence of building the dialog, running it and turning the result into true or false. The retry loop of KBNEIN also sits in the middle of the registrations. Rework this so that the dialog sequence for these four windows and the usual ones is written once, and the function reads as a plain list of windows. What each window does for the user must not change.

The helper fenster covers one shape of window: a presenter constructed from a.programm() and a.meldungen(), a dialog on top of it, and true when exec() returns QDialog::Accepted. PQVSpeisung does not fit because its presenter takes only the program. Ex12 and Ex28 do not fit because ExtPresenter also needs an ExtSpannung, and PeriStrom does not fit because its presenter needs the PeriStromDaten that live for the whole run. Each of these therefore writes its own handler, although only the constructor call differs.

The cost is that the part that matters is stated four times: in the helper, for PQVSpeisung, in the loop over Ex12 and Ex28, and for PeriStrom. The presenter has to be declared before the dialog, because the dialog keeps a reference to it, and the result has to be compared with Accepted. A later change to how such a window is opened would have to be made in four places, and forgetting one of them would compile without complaint.

I separate the varying part from the fixed one. A new template, fensterMit, takes the dialog type and a callable that makes the presenter, and it owns the sequence of presenter, dialog and exec(). The existing fenster keeps its name and template parameters and becomes the special case whose callable passes the program and the message service. The calls for the usual windows stay as they are.

I considered giving fenster a parameter pack of extra constructor arguments instead. That would serve ExtPresenter with its spannung, but PQVSpeisungPresenter needs fewer arguments than the usual case, not more. The PeriStromDaten would also need care, since the pack would have to carry a reference while something else keeps the shared_ptr alive. A callable handles all three constructor shapes, and its capture list shows what it holds on to.

Returning a presenter from a callable raises the question of copying. Presenters hold references and bound count boxes, and some probably register callbacks that capture their own address, so a copy or move could leave those callbacks pointing at a dead object. This does not happen here: each callable returns a prvalue, and auto presenter = bauen() initialises the local variable directly under the C++17 elision rules. The file already relies on C++17 with its structured bindings. The callable is captured by value in the handler, so nothing refers to a parameter of fensterMit after registration has finished.

For KBNEIN it is tempting to reuse the same sequence and loop while the dialog is accepted, but that would change a lifetime. Today the dialog d is still alive, though closed, while presenter.nachSchliessen() runs, because both stand in the same loop body. KBNEINPresenter can hold a view callback through setzeBeiNeuenSummen, and the dialog probably installs one that points to itself. Destroying d before nachSchliessen() could leave that callback dangling. I therefore move the loop unchanged into its own function, schleifenEingabe, and write the reason into its comment. The registration of KBNEIN becomes a single statement, and the local ms is no longer needed.

Take Ex28 as an example. At present the loop registers a handler with spannung equal to ExtSpannung::V28; opening the window constructs ExtPresenter with V28, runs ExtDialog and returns true on Accepted and false on any other result. With the new code the callable captures the same V28, fensterMit constructs the same presenter and dialog in the same order, and the two results are identical. For KBNEIN, suppose the user accepts twice and nachSchliessen() returns false the first time and true the second. Both before and after, the dialog is built twice on one presenter and the handler returns true; cancelling the second dialog returns false.

PeriStrom needs one more look, because its entries must survive from one opening to the next. The shared_ptr peri is still created once per registration and captured by value, now by the callable, which the registered handler owns. Each opening makes a fresh PeriStromPresenter on the same *peri, so a quantity entered the first time is still there the second time.

A test should pin the behaviour rather than the helper. It should open PQVSpeisung, Ex12, Ex28 and PeriStrom through the message service and check true for an accepted dialog and false for a rejected one. It should also check that Ex12 and Ex28 work on their own voltage, that PeriStrom keeps its quantities between two openings, and that KBNEIN comes back with its entries when nachSchliessen() refuses. Callers see no difference, since loopsFensterRegistrieren keeps its signature and registers the same windows.

@@ -19,37 +19,42 @@
 
 namespace {
 
-// A window whose presenter is made from the program and the message service.
-template <class P, class D> void fenster(Anwendung& a, Fenster f) {
-    a.meldungen().registrieren(f, [&a](QWidget* eltern) {
-        P presenter(a.programm(), a.meldungen());
+// A window whose presenter is made by `bauen` each time the window opens. The
+// presenter is constructed in place and outlives the dialog that refers to it.
+template <class D, class F> void fensterMit(Anwendung& a, Fenster f, F bauen) {
+    a.meldungen().registrieren(f, [bauen](QWidget* eltern) {
+        auto presenter = bauen();
         D d(presenter, eltern);
         return d.exec() == QDialog::Accepted;
     });
 }
 
+// The usual window: its presenter is made from the program and the message service.
+template <class P, class D> void fenster(Anwendung& a, Fenster f) {
+    fensterMit<D>(a, f, [&a] { return P(a.programm(), a.meldungen()); });
+}
+
+// The loop entry closes before its follow-up windows open; when a check
+// after them refuses, it comes back with everything entered. The closed
+// dialog lives on until nachSchliessen() is done, because the presenter may
+// still hold a callback of the view (setzeBeiNeuenSummen).
+bool schleifenEingabe(Anwendung& a, QWidget* eltern) {
+    KBNEINPresenter presenter(a.programm(), a.meldungen());
+    for (;;) {
+        KBNEINDialog d(presenter, eltern);
+        if (d.exec() != QDialog::Accepted) return false;
+        if (presenter.nachSchliessen()) return true;
+    }
+}
+
 }  // namespace
 
 void loopsFensterRegistrieren(Anwendung& a) {
-    QtMessageService& ms = a.meldungen();
-
-    // The loop entry closes before its follow-up windows open; when a check
-    // after them refuses, it comes back with everything entered.
-    ms.registrieren(Fenster::KBNEIN, [&a](QWidget* eltern) {
-        KBNEINPresenter presenter(a.programm(), a.meldungen());
-        for (;;) {
-            KBNEINDialog d(presenter, eltern);
-            if (d.exec() != QDialog::Accepted) return false;
-            if (presenter.nachSchliessen()) return true;
-        }
-    });
+    a.meldungen().registrieren(Fenster::KBNEIN, [&a](QWidget* eltern) { return schleifenEingabe(a, eltern); });
 
     fenster<PQKSpeisungPresenter, PQKSpeisungDialog>(a, Fenster::PQKSpeisung);
-    ms.registrieren(Fenster::PQVSpeisung, [&a](QWidget* eltern) {
-        PQVSpeisungPresenter presenter(a.programm());
-        PQVSpeisungDialog d(presenter, eltern);
-        return d.exec() == QDialog::Accepted;
-    });
+    // The PQV presenter has nothing to say or ask: it takes no message service.
+    fensterMit<PQVSpeisungDialog>(a, Fenster::PQVSpeisung, [&a] { return PQVSpeisungPresenter(a.programm()); });
     fenster<PQSPQBspPresenter, PQSPQBspDialog>(a, Fenster::PQSPQBsp);
     fenster<DUV100SpPresenter, DUV100SpDialog>(a, Fenster::DUV100Sp);
     fenster<JUBLSpeisPresenter, JUBLSpeisDialog>(a, Fenster::JUBLSpeis);
@@ -61,18 +66,14 @@
 
     fenster<PERIPHPresenter, PERIPHDialog>(a, Fenster::PERIPH);
     for (auto [f, spannung] : {std::pair{Fenster::Ex12, ExtSpannung::V12}, std::pair{Fenster::Ex28, ExtSpannung::V28}}) {
-        ms.registrieren(f, [&a, spannung](QWidget* eltern) {
-            ExtPresenter presenter(a.programm(), a.meldungen(), spannung);
-            ExtDialog d(presenter, eltern);
-            return d.exec() == QDialog::Accepted;
+        fensterMit<ExtDialog>(a, f, [&a, spannung] {
+            return ExtPresenter(a.programm(), a.meldungen(), spannung);
         });
     }
     // The standalone calculation keeps its entries for the whole run.
     auto peri = std::make_shared<PeriStromDaten>();
-    ms.registrieren(Fenster::PeriStrom, [&a, peri](QWidget* eltern) {
-        PeriStromPresenter presenter(a.programm(), a.meldungen(), *peri);
-        PeriStromDialog d(presenter, eltern);
-        return d.exec() == QDialog::Accepted;
+    fensterMit<PeriStromDialog>(a, Fenster::PeriStrom, [&a, peri] {
+        return PeriStromPresenter(a.programm(), a.meldungen(), *peri);
     });
 
     // The loop entry printout (Edit item 5 and the input sequence) goes to
